When a connected device's battery runs low, the devices activity is only updated quietly at low priority. A mouse or keyboard can therefore die without the user being told. Please show a toast when a device that is not charging falls to 20 percent or lower between one published list and the next, and a more urgent toast when it falls to 10 percent or lower. The toast should give the device's name and remaining level. A device that stays low must not be announced again on every scan, and the first list after a start or restart should raise no toast.

At present publish has two outcomes for a changed list. An empty list ends the devices activity, and any other list goes out as an updated activity with ActivityPriority::low and the whole list as its payload. A battery that falls from 60 to 59 and one that falls from 21 to 8 are handled in exactly the same way. The service has the information that would warrant a warning, but it never acts on it.

The needed channel already exists. IslandEvent has a toast case beside the activity cases, and m_bus accepts any IslandEvent, so a toast can travel the same path as the activity. TransientNotification::make takes an icon, title, subtitle, duration and priority. ConnectedDeviceInfo supplies symbol() for the icon, name for the title and an optional battery percent for the text. Nothing has to be declared elsewhere.

The main question is when to announce. Posting a toast for any low device in a published list would be wrong, because a list is published whenever any field of any device changes. A mouse sitting at 15 percent would be announced again each time the level of a headset moved. The warning has to follow a change in that one device's own state, which means comparing two lists.

The earlier list is already at hand. When publish gets past the equality check, m_lastList still holds the list that is about to be replaced. I build the toasts at that point, before the assignment, and post them later. If I built them after the assignment, both sides of the comparison would be the same list and no toast would ever appear, so I put a comment there to protect the order.

I describe a device's battery as one of three ordered stages: fine, low at 20 percent or less, and veryLow at 10 percent or less. A toast is due when the stage in the new list is greater than the stage of the same device in the previous list. Ordered stages are simpler than two separate threshold checks, because a fall past both limits in one step then gives a single toast for the more urgent stage.

Take a mouse that is not charging and reads 24 in one list and 19 in the next. Today the only event is the updated activity. With the new rule its stage goes from fine to low, so the update is followed by a toast with the mouse's name, the text "19% battery left" and normal priority. If the next list has it at 18, the stage stays low and only the activity is updated. At 10 the stage becomes veryLow, and a second toast follows with high priority and the text "10% battery left, charge it soon".

A keyboard that goes from 24 straight to 8 gets one toast, the high-priority one. At the upper limit, a step from 21 to 20 is announced because the comparison is inclusive, while a step from 22 to 21 is not.

Charging counts as fine whatever the level is, since the user has already dealt with the problem. An unknown charging state is treated as not charging; otherwise a device that never reports its charging state could never be announced. One consequence is that a device unplugged while still at 15 percent goes from fine to low and is announced. I think that is useful, because at that moment the user is about to rely on a nearly empty battery.

A device with no earlier known level is not announced. That covers the first list, a device that has just appeared, and one whose previous entry had no battery value. Without an earlier level there is no fall to report, and treating a missing value as full would produce a toast for each low accessory as soon as the application starts. stop clears m_lastList, so a restart behaves like a first start. I extend the comment there, because clearing the list now serves two purposes.

Devices are matched by id rather than by name or position. Two mice of the same model can probably share a name, and the order of the list may change when a device joins or leaves. Equality of the whole record would not help either, since the battery is one of the stored fields and a record whose level changed is by definition unequal.

The activity update goes out first and the toasts follow in list order, so the card already shows the new level when the toast appears. On the main thread the bus sends events at once, inside post. A subscriber could therefore call stop while the update or a toast is being handled, and stop promises that nothing more is published. I take m_generation before the first post and check it before each toast. Since stop increments it, the remaining toasts are dropped in that case.

The weakness I accept is a level that hovers around a limit. A device that reads 20, then 21, then 20 again is announced at each return to 20. Avoiding that would require remembering which devices have already been announced, separately from the last list, and so new state in the class. Battery levels mostly move in one direction while a device is in use, so I prefer to derive everything from the two lists and keep no second record that stop would also have to reset.

The toast stays for 4 seconds, against the default of 2.5 in TransientNotification, because it carries both a name and a level to read. The existing events keep their order and content: an unchanged list still returns early, an empty list still ends the activity, and the updated activity is built as before. A caller will notice only the extra Notification events on the bus after an update in which some device's stage rose. A subscriber that counts events for such a list would see more of them, so any test that lowers a battery past a limit still has to be checked.

Tests should drive two successive lists through the fake sources and look at the bus. The cases worth fixing are 21 to 20 giving one normal toast after the update, 24 to 8 giving one high toast, and 19 to 18 giving none. Beyond those, a low first list, a low device that is charging, and a low list after stop and start should all raise no toast. A last case can call stop from the handler of the update and check that no toast follows.

@@ -3,17 +3,83 @@
  * decides whether a scan reads the report, then either submits it or folds it into a pending
  * follow-up. The worker's result comes back queued to scanDone, which checks the generation,
  * publishes, and starts any follow-up. stop bumps the generation so results already under way are
- * ignored.
+ * ignored. Publishing also compares the new list with the one it replaces and posts a toast for
+ * each device whose battery has become low in between.
  */
 #include "Services/Devices/DevicesService.h"
 
 #include "Core/EventBus.h"
+#include "Core/TransientNotification.h"
 #include "Services/Devices/DeviceScanWorker.h"
 #include "Services/Devices/Linux/BluezPairedDeviceSource.h"
 #include "Services/Devices/Linux/LinuxHidBatterySource.h"
 #include "Services/Devices/Linux/UPowerDeviceReportSource.h"
 
 #include <QDBusConnection>
+#include <algorithm>
+
+namespace {
+
+// Levels in percent at or below which a device that is not charging is announced.
+constexpr int kLowBatteryPercent = 20;
+constexpr int kVeryLowBatteryPercent = 10;
+// Longer than the default toast, since both a name and a level have to be read.
+constexpr double kLowBatteryToastSeconds = 4.0;
+
+// In order of urgency: a more urgent stage compares greater.
+enum class BatteryStage { fine, low, veryLow };
+
+// A device that is charging, or whose level is unknown, counts as fine.
+BatteryStage batteryStage(const ConnectedDeviceInfo &device)
+{
+    if (!device.battery || device.isCharging.value_or(false))
+        return BatteryStage::fine;
+    if (*device.battery <= kVeryLowBatteryPercent)
+        return BatteryStage::veryLow;
+    if (*device.battery <= kLowBatteryPercent)
+        return BatteryStage::low;
+    return BatteryStage::fine;
+}
+
+// True when the device is at a more urgent stage than in the previous list. Without an earlier
+// level there is no fall to report, so a device new to the list is never announced.
+bool batteryStageRose(const QList<ConnectedDeviceInfo> &previous,
+                      const ConnectedDeviceInfo &device)
+{
+    const auto before = std::find_if(
+        previous.cbegin(), previous.cend(),
+        [&device](const ConnectedDeviceInfo &other) { return other.id == device.id; });
+    if (before == previous.cend() || !before->battery)
+        return false;
+    return batteryStage(device) > batteryStage(*before);
+}
+
+// Only for a device at the low or very low stage, whose level is therefore known.
+TransientNotification lowBatteryToast(const ConnectedDeviceInfo &device)
+{
+    const bool veryLow = batteryStage(device) == BatteryStage::veryLow;
+    QString subtitle = QString::number(*device.battery) + QStringLiteral("% battery left");
+    if (veryLow)
+        subtitle += QStringLiteral(", charge it soon");
+    return TransientNotification::make(device.symbol(), device.name, subtitle,
+                                       kLowBatteryToastSeconds,
+                                       veryLow ? ActivityPriority::high : ActivityPriority::normal);
+}
+
+// One toast per device whose battery became low, or very low, since the previous list; in the
+// order of the current list.
+QList<TransientNotification> lowBatteryToasts(const QList<ConnectedDeviceInfo> &previous,
+                                              const QList<ConnectedDeviceInfo> &current)
+{
+    QList<TransientNotification> toasts;
+    for (const ConnectedDeviceInfo &device : current) {
+        if (batteryStageRose(previous, device))
+            toasts.append(lowBatteryToast(device));
+    }
+    return toasts;
+}
+
+} // namespace
 
 DevicesService &DevicesService::shared()
 {
@@ -69,6 +135,7 @@
     ++m_generation;
     m_followUpReport.reset();
     // Clearing the last list makes the first list after a restart publish even if it is unchanged.
+    // It also leaves no earlier levels to compare with, so that list raises no battery toast.
     m_lastList.clear();
     m_bus.post(IslandEvent::ended(ActivityIds::devices));
 }
@@ -119,9 +186,12 @@
 
 void DevicesService::publish(const QList<ConnectedDeviceInfo> &list)
 {
-    // An unchanged list posts nothing, so a steady set of devices does not repost every 20 s.
+    // An unchanged list posts nothing, so a steady set of devices does not repost every 20 s, nor
+    // is a device that stays low announced again.
     if (list == m_lastList)
         return;
+    // Built before the new list is stored, because they compare it with the one it replaces.
+    const QList<TransientNotification> toasts = lowBatteryToasts(m_lastList, list);
     m_lastList = list;
     if (list.isEmpty()) {
         // An empty list ends the activity instead of posting an empty card.
@@ -134,5 +204,13 @@
     activity.priority = ActivityPriority::low;
     activity.startedAt = m_scheduler.now();
     activity.payload = DevicesPayload{list};
+    // post sends at once on this thread, so a subscriber may call stop before it returns. The
+    // generation then differs and the remaining toasts are dropped.
+    const quint64 generation = m_generation;
     m_bus.post(IslandEvent::updated(std::move(activity)));
-}
+    for (const TransientNotification &toast : toasts) {
+        if (generation != m_generation)
+            return;
+        m_bus.post(IslandEvent::toast(toast));
+    }
+}
